Several toolbar pictures do not fit the pixel grid of their button. The outlines of the folder, disk, printer and signal-generator frame smear over two pixel rows or columns in a washed-out colour, and the flat part of the Bode curve never reaches its full colour. The last trace of the 3D spectrum picture runs past the right and bottom edges, so part of it is lost. A text label also loses its sides when a substituted font is too wide. At this size such defects make the pictures hard to recognise. Straight outlines should be crisp, the traces should stay inside the button, and too-wide labels should get smaller, down to a sensible minimum size.

The pictures are painted with `QPainter::Antialiasing` switched on, and the shape helpers pass whole numbers as coordinates. Under antialiasing a whole coordinate is the border between two pixels, not a pixel. A pen 1 px wide that is centred on such a border covers half of the pixel on each side. The result is a line two pixels wide at half strength, where a sharp line one pixel wide is meant.

`Disk` shows this clearly. Its body is `drawRect(2, 2, 15, 15)` with a dark blue pen, so the left edge is centred on x = 2 and covers x = 1.5 to 2.5. Pixel column 1 gets about half of the pen colour over transparency, and column 2 gets the other half blended over the blue fill. Neither column shows the pen colour as specified. With the line centred on x = 2.5 instead, the pen covers x = 2 to 3, so column 2 is solid and column 1 stays empty.

The same reasoning holds for the polygon in `Folder`, for the three rectangles in `Printer` and for the frame of the signal-generator picture. All of them use whole coordinates with a plain 1 px pen. The diagonal edge on the folder's tab is a different matter, because a slanted line needs antialiasing wherever it lies. It simply moves along with the rest of the polygon.

I want the half pixel to live in one place rather than as .5 literals scattered over the shapes. A small function, `PixelCentre`, turns a pixel position into its centre, and `DrawOutlinedRect` builds a `QRectF` from that centre and a size. The shapes keep the integer numbers they have today, and those numbers now really name the pixels that the outline covers. `Folder` needs a `QPolygonF` instead of a `QPolygon`, since integer points cannot hold the halves.

The tempting shortcut is to translate the painter by half a pixel for every picture. I decide against it, because fills without a pen are sharp precisely when their edges lie on whole coordinates, and a global shift would blur them. Switching antialiasing off is no better, because the sine traces and the Bode curve would turn into staircases. The correction therefore belongs only where a straight outline is drawn.

Moving an outline by half a pixel also moves its centre, and that matters for the signal generator. Today the frame runs from (1,2) to (18,16), so its centre is (9.5,9), and the sine box `QRectF(3, 5, 13, 8)` has the same centre. The frame's new centre is (10,9.5). I move the sine box to (3.5,5.5) at the same size, which puts its centre at (10,9.5) too, so the trace stays in the middle of the screen.

`BodeCurve` has a related flaw with a different cure, because its pen is 1.5 px wide. Centred on y = 5, the flat part covers y = 4.25 to 5.75, so rows 4 and 5 each get three quarters of the colour and no row gets all of it. No position lets a 1.5 px line fill whole rows only, but y = 5.25 makes it cover 4.5 to 6. Row 5 is then solid and row 4 gets half, which reads as a firm line with a soft upper edge. The first control point of the curve has to move to the same y, otherwise the flat part would meet the bend at a visible kink. The end point (18,15) can stay.

The 3D spectrum picture has a plain bounds error. Its loop places each trace in a box 14 px wide and 5 px high, moved by 2 px right and 4 px down each time. For i = 3 the box starts at (7,14) and ends at (21,19), while the button is 20 px wide and 19 px high. The last pixel of the trace on the right is never painted, and the trough at the bottom loses the lower part of the pen's width.

I make the boxes 12 px wide and start the stack at y = 1. For i = 3 the box then runs from (7,13) to (19,18), which leaves a full pixel on the right and at the bottom. Half of the 1.2 px pen fits into that margin. The first trace starts at (1,1), so the left and top margins are one pixel as well. Keeping the offsets of 2 and 4 px preserves the staggered look, and reducing the pitch instead would push the traces into each other.

Labels can lose pixels for a third reason. `Label` asks for DejaVu Sans, and its own comment says that Qt substitutes another bold font when this family is missing. Such a font can be wider, and `drawText` with only `Qt::AlignCenter` clips text to the box. Suppose a substitute makes a label 22 px wide at 10 px in a box 20 px wide. Because the text is centred, about one pixel is cut from each side today.

After the change `Label` measures the text with the painter's own font metrics and lowers the pixel size by one while the text is wider than the box. In the example, 9 px brings the width to roughly 20 px, so the loop stops there. A label that already fits never enters the loop and keeps its requested size. I stop at 6 px, since smaller letters are not readable anyway, so a label that is still too wide at that size remains cut. That limit also guarantees that the loop ends with any font.

I measure only the width. The line height of a font includes room above and below the letters, so comparing it with a small box would shrink labels whose letters fit perfectly well. The measurement uses `QFontMetrics`, so I include that header explicitly instead of relying on `QPainter` to bring in the full class.

Nothing changes for callers. `CommandActions.cpp` calls `MakeToolbarIcon` with a command id and gets an icon as before, and only the pixels inside some icons differ. The comment at the top of the file should state the pixel rule, and so should the line that switches antialiasing on, because the next person to add a shape needs to know it.

A test can render an icon to a `QImage` and look at single pixels. For `ID_SAVE_RESULT_TB` in row 9, column 1 should be fully transparent and column 2 should be the opaque pen colour (20,20,90), whereas today column 1 is partly covered. For the generator frame, column 0 should be empty in a row halfway down, and column 1 should be solid black. Label fitting depends on the installed fonts, so a test should not expect exact pixels there. The traces and the Bode curve are best checked by eye as well.

@@ -4,12 +4,17 @@
  * helpers: text labels, sine traces, BodeCurve, bars, and folder, disk and printer shapes. Draw's
  * cases and HasButton's list are kept separately and must name the same ids. An id listed only in
  * HasButton gets a blank transparent icon; an id handled only in Draw is never painted.
+ *
+ * Everything is painted with antialiasing. Straight 1 px outlines must therefore run through pixel
+ * centres (see PixelCentre), while fills without a pen keep whole coordinates. Each shape has to
+ * stay inside W×H with its pen width included, because the pixmap cuts off the rest.
  */
 #include "app/ToolbarIcons.h"
 
 #include "document/CommandIds.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,6 +35,16 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
+    // drawText cuts off whatever sticks out of the box, and a substituted font can be wider than
+    // the one asked for. A label that is too wide is therefore set smaller, one pixel at a time,
+    // until it fits or would become unreadable.
+    constexpr int kSmallestPixelSize = 6;
+    while (pixelSize > kSmallestPixelSize &&
+           p.fontMetrics().boundingRect(text).width() > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+    }
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -55,10 +70,14 @@
 
 void BodeCurve(QPainter& p, const QColor& colour) {
     QPainterPath path;
-    path.moveTo(2, 5);
-    path.lineTo(9, 5);
-    // The line is flat from (2,5) to (9,5), then bends down to (18,15).
-    path.cubicTo(12, 5, 13, 9, 18, 15);
+    // Centred on y = 5.25, the 1.5 px pen covers y = 4.5 to 6. Pixel row 5 gets the full colour and
+    // row 4 half of it, instead of two rows that are both pale.
+    const double flatY = 5.25;
+    path.moveTo(2, flatY);
+    path.lineTo(9, flatY);
+    // The line is flat from x = 2 to x = 9, then bends down to (18,15). The first control point
+    // has the same y as the flat part, so the two join without a kink.
+    path.cubicTo(12, flatY, 13, 9, 18, 15);
     p.setPen(QPen(colour, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -73,31 +92,47 @@
     for (int i = 0; i < 8; ++i) p.drawRect(2 + i * 2, H - 2 - heights[i], 1, heights[i]);
 }
 
+// The centre of pixel (x,y). With antialiasing, whole coordinates are the borders between pixels,
+// so a 1 px pen centred on one covers half of the pixels on either side. Centred on this point,
+// a horizontal or vertical line fills exactly one row or column.
+QPointF PixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// Draws a rectangle with the current brush and the current pen, which must be 1 px wide. The
+// outline fills the pixel columns left and left + width and the pixel rows top and top + height.
+void DrawOutlinedRect(QPainter& p, int left, int top, int width, int height) {
+    p.drawRect(QRectF(PixelCentre(left, top), QSizeF(width, height)));
+}
+
 void Folder(QPainter& p) {
     p.setPen(QColor(120, 90, 0));
     p.setBrush(QColor(250, 210, 90));
-    p.drawPolygon(QPolygon(
-        {QPoint(1, 5), QPoint(6, 5), QPoint(8, 7), QPoint(17, 7), QPoint(17, 16), QPoint(1, 16)}));
+    // The tab is at the upper left; its slanted edge runs from (6,5) to (8,7).
+    p.drawPolygon(QPolygonF({PixelCentre(1, 5), PixelCentre(6, 5), PixelCentre(8, 7),
+                             PixelCentre(17, 7), PixelCentre(17, 16), PixelCentre(1, 16)}));
 }
 
 void Disk(QPainter& p) {
     p.setPen(QColor(20, 20, 90));
     p.setBrush(QColor(60, 80, 190));
-    p.drawRect(2, 2, 15, 15);
+    DrawOutlinedRect(p, 2, 2, 15, 15);
+    // The label and the shutter share their outer edges with the body: pixel rows 2 and 17.
     p.setBrush(Qt::white);
-    p.drawRect(5, 2, 9, 5);
+    DrawOutlinedRect(p, 5, 2, 9, 5);
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(5, 11, 9, 6);
+    DrawOutlinedRect(p, 5, 11, 9, 6);
 }
 
 void Printer(QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(5, 2, 9, 6);
+    DrawOutlinedRect(p, 5, 2, 9, 6);
+    // The body starts on pixel row 8, where the sheet above it ends.
     p.setBrush(QColor(170, 170, 170));
-    p.drawRect(2, 8, 15, 6);
+    DrawOutlinedRect(p, 2, 8, 15, 6);
     p.setBrush(Qt::white);
-    p.drawRect(5, 12, 9, 5);
+    DrawOutlinedRect(p, 5, 12, 9, 5);
 }
 
 void Draw(QPainter& p, int id) {
@@ -152,8 +187,9 @@
         Bars(p, blue);
         break;
     case ID_SPECTRUM_3D_TB:
-        // Four traces, each moved 2 px right and 4 px down, are stacked at y = 2, 6, 10 and 14.
-        for (int i = 0; i < 4; ++i) Sine(p, QRectF(1 + i * 2, 2 + i * 4, 14, 5), blue, 1.5);
+        // Four traces, each moved 2 px right and 4 px down, are stacked at y = 1, 5, 9 and 13. The
+        // last box ends at (19,18), so half of the 1.2 px pen still fits inside the 20×19 button.
+        for (int i = 0; i < 4; ++i) Sine(p, QRectF(1 + i * 2, 1 + i * 4, 12, 5), blue, 1.5);
         break;
     case ID_SERVO_ANALYZER_TB:
         BodeCurve(p, red);
@@ -165,8 +201,10 @@
     case ID_SIGNAL_GENERATOR_TB:
         p.setPen(black);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(1, 2, 17, 14);
-        Sine(p, QRectF(3, 5, 13, 8), red, 1.0);
+        DrawOutlinedRect(p, 1, 2, 17, 14);
+        // The outline runs through pixel centres, which puts the middle of the frame at (10,9.5).
+        // The box of the trace has the same middle.
+        Sine(p, QRectF(3.5, 5.5, 13, 8), red, 1.0);
         break;
     case ID_BENCHMARK_TB:
         p.setPen(QPen(black, 1.2));
@@ -227,6 +265,8 @@
     {
         // The inner scope ends the painter before the pixmap is handed to QIcon.
         QPainter p(&pixmap);
+        // The curves and slanted lines need this. Straight outlines stay sharp only because they
+        // are drawn through pixel centres.
         p.setRenderHint(QPainter::Antialiasing);
         Draw(p, commandId);
     }
